Two of the shared result checks do more work than their answers need. The reserved-field check walks the full list of 20 reserved names for each attribute key that is not reserved, so its cost grows with every attribute a result carries. The surfaces accessor copies 18 section views before it refuses a frame with too many sections, although a parsed frame already carries its section count. Make both checks decide from what is known up front. Accepted inputs, refusals, their order and the order of the returned sections must stay as they are.

Both checks give the right answer today, so this is about how they reach it. `check_reserved_result_fields` has two nested loops: the outer one over the attribute entries, the inner one over `kReservedResultFields`. `surface_frame_sections` pulls sections from an iterator, pushes each into a vector, and compares the vector's size with `kMaxSurfaceSections` before each push. In both cases the deciding fact exists before the loop starts, and the code does not use it.

For the reserved names, the fact is the length of each name. The inner loop already compares sizes before it compares characters, so a single step is cheap. But the loop makes no use of the list's length order, so a key that matches nothing has to be held against all 20 entries. That is the normal case, because a well-formed result has no reserved keys at all, and the number of attributes is decided by whoever wrote the metadata. The list is a compile-time constant, so sorting it into lengths need not cost anything at run time.

For surfaces, the fact is `frame.section_count`. An `OmbfFrame` is a frame that has passed `parse_frame`, and that includes its section table, so the count can be trusted at this point. Counting again by filling a vector means the refusal arrives only after 18 views have been copied into storage that grows along the way and is then thrown away.

I build a small index with `constexpr` code: the names grouped by length, and an array of starting positions. The names of length n lie between `start[n]` and `start[n + 1]`. A lookup rejects a key longer than the longest name, then compares the key only with the names in its own run. A length that no reserved name has gives an empty run, and the answer is no without a single string comparison.

I considered a hash set, but it would need construction at run time, or a hand-written hash, for a list this short. A sorted array with binary search would avoid that, yet it still compares strings for keys whose length alone rules them out. A `switch` on the length would be fast too, but it would repeat the names by hand and could drift away from `kReservedResultFields`. The index is derived from that list, so adding a name to the list is still the whole job.

Take the key `Values`, which differs from a reserved name only by its capital letter. Under the present lines it goes through all 20 size comparisons, and the three six-letter names, `output`, `values` and `length`, also get a character comparison. Under the new lines it goes directly to the run of those three names, matches none of them, and is accepted as before. The key `values` is refused in both versions with `reserved_shadow()`. The order of names inside a run cannot affect the result, because the refusal does not say which name matched.

The ends of the index need care. An empty key has length 0, and both `start[0]` and `start[1]` are 0, so its run is empty and the key passes. A key of exactly the longest length reads `start[kLongestReservedField + 1]`, which is why the array has `kLongestReservedField + 2` elements and why its last element is written after the loop. Anything longer returns before it indexes the array. The positions go no higher than the number of names, so `std::uint8_t` holds them comfortably.

An index that silently lost a name would let a result shadow a field the decoder adds, and that is the one way this could go badly wrong. Since the lookup is `constexpr`, I can have the compiler rule it out: a `static_assert` passes every entry of `kReservedResultFields` through `is_reserved_field`. If the grouping is ever broken, the build stops. This needs `<algorithm>` for `std::ranges::all_of` and `std::max`, and I include `<array>` as well, because the index now names it directly.

In the surfaces accessor the family check stays first, so a frame of another family with too many sections still gets `family_mismatch()`. The section count is compared next, and only an accepted frame has its views made. For those I call `collect_frame_sections`, which the frame reader already declares as returning all sections in table order. Keeping a private loop with a `reserve` would also work, but it would duplicate that function once the limit test no longer has to sit inside the loop.

With a surfaces frame of 19 sections, the present code pushes 18 views, finds `out.size()` equal to 18 when the nineteenth arrives, and returns `contract_mismatch()`. The new code sees that 19 is greater than 18 and returns the same error before making any view. With 18 sections, the present code never meets the limit, because the iterator ends first, and the new comparison is strictly greater, so the frame is accepted in both. A frame with no sections gives an empty vector either way. This assumes that the iterator and `collect_frame_sections` both stop at `section_count`, which is what their declarations suggest.

No signature changes, so callers need no attention. The opening comment does need it: it says that the surfaces accessor copies views up to a fixed count, which would no longer describe when the limit is applied. I reword that sentence and add one about the reserved names. The comment inside the reserved check, about comparing each key with each of the 20 names, goes for the same reason.

The program's tests already exercise frames of 18 and 19 sections, and a key that differs from a reserved name only in case. What I would pin down beyond that is the edges of the index: each reserved name refused on its own, an empty key accepted, a key one byte longer than the longest name accepted, and an unreserved key that shares its length with several reserved names accepted. It is also worth having a reserved key behind several harmless ones, to show that the check still goes through the later entries. For surfaces, a frame of the wrong family with 19 sections would fix the order of the two refusals.

@@ -2,11 +2,14 @@
  * Implements the checks that every result frame decoder shares. Two small records read only
  * `schemaVersion` or only `root` from the metadata, for callers that need one member before the
  * full family record. The numeric values check verifies role, dtype and count first, then the
- * divisor, then the bitmap, and only then scans the cells. The surfaces accessor copies section
- * views up to a fixed count.
+ * divisor, then the bitmap, and only then scans the cells. The reserved names are grouped by
+ * length at compile time, so an attribute key meets only the names as long as itself. The
+ * surfaces accessor refuses a frame by its section count before it makes any section view.
  */
 #include "binary_result/result_contract.h"
 
+#include <algorithm>
+#include <array>
 
 #include "binary_frame/frame_reader.h"
 #include "binary_result/cell_scan.h"
@@ -23,6 +26,49 @@
 struct RootOnly {
   json::Defaulted<ResultAttributes> root;
 };
+
+// The length of the longest reserved name: no longer key can be reserved.
+constexpr std::size_t kLongestReservedField = [] {
+  std::size_t longest = 0;
+  for (std::string_view name : kReservedResultFields) longest = std::max(longest, name.size());
+  return longest;
+}();
+
+// The reserved names grouped by length. Those of length n are by_length[start[n]] up to, but
+// not including, by_length[start[n + 1]]; a length no name has gives an empty run.
+struct ReservedFieldIndex {
+  std::array<std::string_view, kReservedResultFields.size()> by_length{};
+  std::array<std::uint8_t, kLongestReservedField + 2> start{};
+};
+
+constexpr ReservedFieldIndex index_reserved_fields() {
+  ReservedFieldIndex out;
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestReservedField; ++length) {
+    out.start[length] = static_cast<std::uint8_t>(next);
+    for (std::string_view name : kReservedResultFields) {
+      if (name.size() == length) out.by_length[next++] = name;
+    }
+  }
+  // Closes the run of the longest names.
+  out.start[kLongestReservedField + 1] = static_cast<std::uint8_t>(next);
+  return out;
+}
+
+constexpr ReservedFieldIndex kReservedFieldIndex = index_reserved_fields();
+
+// Whether `key` equals a reserved name (exact, case-sensitive).
+constexpr bool is_reserved_field(std::string_view key) {
+  if (key.size() > kLongestReservedField) return false;
+  const std::size_t last = kReservedFieldIndex.start[key.size() + 1];
+  for (std::size_t i = kReservedFieldIndex.start[key.size()]; i < last; ++i) {
+    if (kReservedFieldIndex.by_length[i] == key) return true;
+  }
+  return false;
+}
+
+// The index must not lose a name: a lost one would let a result shadow a decoder's field.
+static_assert(std::ranges::all_of(kReservedResultFields, is_reserved_field));
 
 }  // namespace
 }  // namespace om::result
@@ -67,12 +113,9 @@
 }
 
 Status<ResultError> check_reserved_result_fields(const ResultAttributes& attributes) {
-  // Compares every attribute key with each of the 20 reserved names. The first match ends the
-  // check.
+  // The first reserved key ends the check.
   for (const auto& [key, value] : attributes.entries) {
-    for (std::string_view reserved : kReservedResultFields) {
-      if (reserved.size() == key.size() && reserved == key) return fail(ResultError::reserved_shadow());
-    }
+    if (is_reserved_field(key)) return fail(ResultError::reserved_shadow());
   }
   return Ok{};
 }
@@ -101,14 +144,9 @@
 Result<std::vector<FrameSection>, ResultError> surface_frame_sections(
     const binary_frame::OmbfFrame& frame) {
   if (frame.family != binary_frame::FrameFamily::Surfaces) return fail(ResultError::family_mismatch());
-  std::vector<FrameSection> out;
-  binary_frame::FrameSectionIterator it(frame);
-  while (auto s = it.next_frame_section()) {
-    // A 19th section is refused. Up to 18 are collected.
-    if (out.size() == kMaxSurfaceSections) return fail(ResultError::contract_mismatch());
-    out.push_back(*s);
-  }
-  return out;
+  // A parsed frame's section count is verified, so it decides before any view is made.
+  if (frame.section_count > kMaxSurfaceSections) return fail(ResultError::contract_mismatch());
+  return binary_frame::collect_frame_sections(frame);
 }
 
 }  // namespace om::result
